The retake test selects a row in the panel's list, focuses the list and presses a key in two separate places, written out by hand each time. If the wanted examinee is not listed, Enter is still pressed. Simplify this, and have a missing examinee fail as exactly that.

The test drives `lst_Roster` twice in the same way: it sets the current index, gives the list the focus and sends one key. The first time, a loop walks all rows, compares the `NumberColumn` text with `First` and sets the current index inside the `if`. The second time, the index is `model->index(0, 0)`, followed by a `const int row = 0` whose only use is the expectation `row + 1`. The two copies hide what differs between them, which is just the index and the key.

The loop also has no outcome of its own. With rows "2024000001" and "2024000002", it selects row 0 and Enter goes to that examinee. If the list holds only "2024000002", the loop ends without selecting anything and Enter is still sent to whatever row is current. The test then probably fails at `EXPECT_EQ(current(), First)`, which points at the Enter handling although the real cause is the missing row.

I put the three shared steps into a local lambda, `pressOn`, taking an index and a key. Only this test needs them, so a fixture member would be wider than necessary. For the search I use `match` on the model, with `Qt::MatchExactly` and one hit, starting at row 0 of `NumberColumn`. In the two-row example it returns one index, at row 0, and Enter is pressed there as before. In the example without `First` it returns an empty list, and `ASSERT_EQ(found.size(), 1)` stops the test before any key is sent. The loop would keep the last match and `match` gives the first, which makes no difference as long as a number is listed once, as it probably always is in a roster.

The order of selecting, focusing and pressing has to stay, because the key must reach the list with the right row already current. For the Down key the start is still row 0, so the expected row can be written directly as 1, the value that `row + 1` has today. The `ASSERT_GE` on the row count stays in front of it, so there is a row to move to. The checks on `current()`, the questions and the frame keep their meaning and need no change.

@@ -341,12 +341,16 @@
     auto* list = panel()->findChild<QTableView*>(QStringLiteral("lst_Roster"));
     ASSERT_NE(list, nullptr);
     const QAbstractItemModel* model = list->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, desk::RosterListModel::NumberColumn).data().toString() == First)
-            list->setCurrentIndex(model->index(row, 0));
-    }
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Return);
+    const auto pressOn = [list](const QModelIndex& index, Qt::Key key) {
+        list->setCurrentIndex(index);
+        list->setFocus();
+        QTest::keyClick(list, key);
+    };
+    const QModelIndexList found =
+        model->match(model->index(0, desk::RosterListModel::NumberColumn), Qt::DisplayRole, First,
+                     1, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    pressOn(found.first(), Qt::Key_Return);
     EXPECT_EQ(current(), First);
     EXPECT_EQ(m_dialogs.questions().size(), 2u);
     EXPECT_TRUE(showsColour(QImageReader(photo(First)).read(), Green));
@@ -357,11 +361,8 @@
     const TwipsRect frame = m_window->model().frame.frame;
     const float width = m_window->model().view.picture.width;
     ASSERT_GE(model->rowCount(), 2);
-    list->setCurrentIndex(model->index(0, 0));
-    const int row = 0;
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(list->currentIndex().row(), row + 1);
+    pressOn(model->index(0, 0), Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 1);
     QTest::keyClick(list, Qt::Key_0);
     QTest::keyClick(list, Qt::Key_Minus);
     EXPECT_EQ(m_window->model().frame.frame.left, frame.left);
